Facts per day and terminal are drawn as a plot on the status page, but the HTTP side does not offer them as data. Add a read-only GET /api/days that answers with JSON: the window's first_day and last_day, then one row per day and terminal holding facts, with day, store_name and facts. ?days=N sets the window, today included, from 1 to 366 and 30 when absent; anything else is a 400. ?terminal=NAME limits the answer to the terminal of that name, and an unknown name is a 404. Scripts and dashboards could then use the counts directly.

The opening comment sums up what this HTTP side serves: a status page, terminal rows as JSON, metrics text, a health check and a streamed record export. Day counts are missing from the machine-readable part of that list. They exist, because the status page takes facts per day and terminal as input for its plot, with kPlotDays at 30. Anyone who wants the same numbers in a script has to read them out of HTML or pull the record export and count facts again.

The need is therefore for a route, not for a new calculation. DayCache already turns the store's tallies into counts from a first day on, optionally for one store name, and `days_->since` takes exactly those arguments. Its cache probably keeps earlier days as well, so a window longer than the plot's should cost no extra pass over the store. The new route calls it as it is, and the counts have one source for both readers.

I considered adding a days parameter to the status page and leaving it there. That would not help a script, and the page is described as covering the last 30 days, so its rendering may well rest on that number. I also considered putting day counts into each row of /api/terminals. That would make every poll of the terminal list carry up to a month of history per terminal, and it would change an answer that clients already parse. A separate route leaves both answers alone.

The default window is kPlotDays, so a plain request covers the same 30 days as the plot. The upper limit is a new constant, kMaxDays, at 366, which is enough for a whole leap year. A limit is needed because the answer is built in memory as one JSON document, and its row count grows with days times terminals. Someone who needs more history than that has the record export.

The number is parsed with `std::from_chars`, because it reports both overflow and the place where parsing stopped. Requiring it to stop at the end of the text refuses "7x", and an empty value fails as an invalid argument. 0, -3 and 367 parse but fall outside the range. All of these get a 400 with the text "days: a whole number from 1 to 366". The check runs before the store is touched, so a malformed request gets its 400 even while the store is closed.

For `?terminal=` I take the site's name for the terminal, which is what a terminal's own page uses in its path. Day counts carry the store name instead, so the route finds the row whose `config.name` matches and passes on `config.target.storeName()`. Getting the rows through `views` also means that a store that is not open yet is answered the same way as in the neighbouring routes: `views` sets the answer and the handler returns. An unknown name gets a 404, because an empty list would look like a terminal that has collected nothing.

Each row calls its terminal `store_name`, since that is the value DayCount holds and the key terminal rows in /api/terminals already use for it. A client can join the two answers on that key. The window's two ends come first in the object, so a list with no rows still says which days it covers. Days without facts get no row; filling them with zeros would multiply the output for quiet terminals, and a client can derive the gaps from first_day and last_day.

One edge case needs a decision. `since` is given only a first day, so a terminal whose clock runs ahead could contribute facts dated after today. Since the answer states a last_day, `daysJson` skips rows whose day is greater than it. Comparing the texts is enough, because `localDayBefore` yields "YYYY-MM-DD" and the stored days are probably in the same form, given that they are compared with firstDay in the cache.

As an example, suppose today is 2024-03-31 and a client asks for /api/days?days=7. At present no route matches that path, so the library answers 404. With the route in place, the first day is 6 days back, so first_day is 2024-03-25 and last_day is 2024-03-31, followed by the rows in between. With days=1 both ends are 2024-03-31. A fact dated 2024-04-02 appears in neither answer.

A test should pin down the default window of 30 days, the accepted limits 1 and 366, and the refusal of 0, 367, an empty value and "7x". It should also check that a known terminal name returns only that terminal's store_name, that an unknown one gives 404, and that a fact dated tomorrow is left out. A StoreError raised while counting should come back as a 503 with the error's own words. Access rules need nothing new here, because the opening comment says the pre-routing handler runs before any route does.

@@ -1,6 +1,7 @@
 /*
  * Serves the collector's read-only HTTP side through cpp-httplib: a status page for the site or
- * one terminal, terminal rows as JSON, metrics text, a health check and a streamed record export.
+ * one terminal, terminal rows and day counts as JSON, metrics text, a health check and a streamed
+ * record export.
  * A pre-routing handler refuses every method but GET and HEAD and, when a token is set, any
  * request without the matching bearer token, before a route runs. Routes draw a store reader from
  * HttpSources and a snapshot from its shared state. DayCache keeps day counts between requests
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,8 @@
 
 using Json = nlohmann::ordered_json;
 constexpr int kPlotDays = 30;
+// The longest window /api/days answers for: a whole leap year.
+constexpr int kMaxDays = 366;
 // Request bodies are capped at 16 KiB; record streams are sent in pieces of about 256 KiB.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr std::size_t kStreamChunk = 256 * 1024;
@@ -76,6 +80,32 @@
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The days a request asks for, today included: the plot's when it names none, nullopt when what
+// it names is not a whole number from 1 to kMaxDays.
+std::optional<int> dayWindow(const httplib::Request& req) {
+  if (!req.has_param("days")) return kPlotDays;
+  const std::string text = req.get_param_value("days");
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, days);
+  if (fault != std::errc() || stop != end || days < 1 || days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+// The window comes first, so that an empty list still says which days it covers. A day without
+// facts has no row.
+Json daysJson(const std::vector<store::DayCount>& counts, const std::string& firstDay, const std::string& lastDay) {
+  Json rows = Json::array();
+  for (const store::DayCount& d : counts) {
+    // A terminal whose clock runs ahead dates facts after today: they are outside the window.
+    if (d.day > lastDay) continue;
+    rows.push_back(Json{{"day", d.day}, {"store_name", d.terminal}, {"facts", d.facts}});
+  }
+  Json out{{"first_day", firstDay}, {"last_day", lastDay}};
+  out["days"] = std::move(rows);
+  return out;
 }
 
 }  // namespace
@@ -229,6 +259,32 @@
     Json out = Json::array();
     for (const TerminalView& v : *rows) out.push_back(terminalJson(v));
     res.set_content(out.dump() + "\n", "application/json");
+  });
+
+  // Facts per day: ?days=N sets the window, ?terminal=NAME limits it to one terminal by its name.
+  s.Get("/api/days", [this, views](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<int> window = dayWindow(req);
+    if (!window) return refuse(res, 400, "days: a whole number from 1 to " + std::to_string(kMaxDays));
+    std::shared_ptr<store::Store> reader;
+    const auto rows = views(res, reader);
+    if (!rows) return;
+    std::optional<std::string> storeName;
+    if (req.has_param("terminal")) {
+      const std::string name = req.get_param_value("terminal");
+      const auto row = std::find_if(rows->begin(), rows->end(),
+                                    [&](const TerminalView& v) { return v.config.name == name; });
+      if (row == rows->end()) return refuse(res, 404, "no terminal is named \"" + name + "\" here");
+      storeName = row->config.target.storeName();
+    }
+    const auto now = std::chrono::system_clock::now();
+    const std::string firstDay = localDayBefore(now, *window - 1);
+    const std::string lastDay = localDayBefore(now, 0);
+    try {
+      const auto counts = days_->since(*reader, firstDay, storeName);
+      res.set_content(daysJson(counts, firstDay, lastDay).dump() + "\n", "application/json");
+    } catch (const store::StoreError& e) {
+      refuse(res, 503, e.what());
+    }
   });
 
   s.Get("/metrics", [this, views](const httplib::Request&, httplib::Response& res) {
